Installing or updating a program folder deletes the old folder as soon as the new one has taken its name, but nothing makes sure that the new files have reached the disk by then. A power cut shortly afterwards can leave a program folder with empty or truncated files and no old copy to return to. The new folder's files and its new name should be flushed to disk before the old folder is deleted. If flushing reports an error, the call should fail with the system's text and put the old folder back. The callback before replacing should run only after the copy is flushed.

The present sequence is correct as long as the machine keeps running. `install` copies the source into a stage, sets its mode to 0755, runs `beforeReplacing` and calls `replace`. That function either renames the stage to a free name, or swaps the two folders with `renameat2` and `RENAME_EXCHANGE` (with two renames where that is unsupported) and then calls `removeTree` on the name that now holds the old folder. None of these steps asks the kernel to write anything to the disk.

A rename is atomic for other processes, but it says nothing about the file data behind the name. A file system that delays allocation may record the new name and the deletion of the old tree well before it writes the contents of the new files. The header promises that a failure at any step leaves the old folder as it was. A power cut is the failure for which that promise matters most, and it is the one that the code does not cover.

Take an update of `/opt/app` from the stage `/opt/.app.new-a1b2c3`. Today the swap succeeds, the old folder is removed and the function returns true while the new `bin/ostrevane` may exist only in the page cache. If power fails at that moment, `/opt/app` can come back with a zero-length binary, and the old folder is already gone. With the new order, each readable regular file and folder in the stage goes through `fsync` first, then the swap happens, then `/opt` itself goes through `fsync`, and only after that does `removeTree` run.

Two flushes are needed because two different things must be durable. Flushing the stage covers the file data and the names inside it. Flushing the destination's parent covers the name that the rename has changed. If I did only the first, a power cut could bring back the old name after the old folder's contents had been partly deleted. If I did only the second, the name could be safe while the files behind it were empty.

I considered a single `syncfs` call on the file system instead of walking the tree. It is shorter, but it also writes out the unrelated data of every other program on that file system, so an install could stall behind someone else's large copy. Older kernels also do not report write-back errors through it. A walk that calls `fsync` per entry costs more system calls, but its cost follows the size of the program folder, and a failure belongs to one of our own files.

The walk needs the same listing that `copyTree` uses, including dot files and special entries. If the two filters were written separately, they could drift apart, and an entry could be copied but not flushed. I therefore move the listing into one small function, `treeEntries`, and let both use it. The filter flags stay as they are, so the copy sees the same entries as before.

Not every entry should be opened. A symbolic link has no data of its own to flush, and opening it would follow it to a file that may lie outside the tree or not exist. Opening a FIFO for reading would block until a writer appears. `syncTree` therefore skips links, descends into real folders and opens only those and regular files. Each folder is flushed after its contents, so the stage's own top folder comes last.

Some `fsync` results must not turn a working install into a failing one. A file system that has no flush for folders may answer `EINVAL`, and `ENOSYS` and `EOPNOTSUPP` carry a similar meaning, so `syncPath` accepts these three. An entry that the user may not read gives `EACCES` on `open`. A parent folder can be writable and searchable without being readable, and installing there works today, so I accept that case too and leave the entry to normal write-back. Other errors, such as `EIO` or `ENOSPC`, are real failures and reach the caller as the system's text.

The position of the first flush relative to `beforeReplacing` matters. The header says that the callback runs once the copy is staged, just before it is put in place, and callers probably use it to prepare the old copy for its removal. If the flush happened inside `replace`, it would run after the callback, so the possibly slow part would fall in the wrong window, and a full disk could be discovered after the callback had already acted. `install` should flush as the last step of staging, after `chmod`, so that the new mode is included.

`replace` is also public, and a folder handed to it directly deserves the same protection. If `install` flushed and then called `replace`, the tree would be walked twice, and even a clean file can cost a disk cache flush. I therefore split the work. `replace` becomes `syncTree` followed by an internal function named `place`, which holds the renames, while `install` calls `place` itself after the callback. Keeping the renames where they stand, in a reopened unnamed namespace, avoids moving a long function, at the price of one forward declaration. The public signature does not change.

A failed flush of the parent comes after the rename, so it needs an undo. For a free destination, the folder is renamed back to the staged name, where the caller's cleanup can find it. After an exchange, the same `renameat2` call swaps the folders back. On the path with two renames, the new folder returns to its staged name first, and then the old one returns from `aside`. The order matters there, because a rename cannot replace a folder that is not empty.

Suppose `fsync` on `/opt` reports `EIO` after the swap. Today that error is never seen: the old folder is deleted and the call returns true. With the new code, the folders are swapped back, `/opt/app` is the old program again, and the call returns false with "Input/output error". The undo itself can fail on a disk in that state. After an exchange, `/opt/app` then still holds the complete new folder, which is better than an empty name.

Results stay the same where nothing goes wrong: the same folder ends up at the destination, and the old one is gone. A staged folder that does not exist still fails with "No such file or directory", now from `open` in `syncPath` rather than from the rename. The visible difference is time, since the call now waits for the disk. The header already says that these calls block on the file system and run off the main thread where they may take long, so I accept that cost.

A power cut cannot be reproduced in a unit test, so tests should pin down the surrounding behaviour. One case should replace a folder with a staged tree that holds a dangling link, a dot file and a FIFO, and expect success without blocking. Another should pass a missing staged folder and check that the destination is untouched and the error text is set. For `install`, a source that fails to copy should still leave the callback uncalled. The undo branches need a file system that reports errors on demand, so I would check them by reading and keep them short.

@@ -1,8 +1,10 @@
 /*
  * Copies, unpacks and swaps program folders on disk, and builds desktop entries for them. Both
  * install paths create a hidden stage folder beside the target with makeStage and fill it,
- * copyTree for a folder and tar for an archive. They then hand it to replace, which exchanges or
- * renames it into place and deletes what was there before. On failure the stage is removed and the
+ * copyTree for a folder and tar for an archive. syncTree then flushes the filled stage to disk, and
+ * place exchanges or renames it into position, flushes the parent folder and only then deletes what
+ * was there before, so that a power cut does not cost both the old and the new folder. replace
+ * joins these two steps. On failure the stage is removed and the
  * system's error text goes to the optional error pointer. kind and containing classify a folder by
  * its path, marker file and the parent's write access.
  */
@@ -67,16 +69,19 @@
     return QFile::decodeName(pattern);
 }
 
+// What lies directly inside `folder`. Hidden and System include dot files and special entries, so
+// nothing is skipped. Copying and flushing share this list, so both see the same entries.
+QFileInfoList treeEntries(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 bool copyEntry(const QFileInfo& entry, const QString& target, QString* error);
 
 bool copyTree(const QString& from, const QString& to, QString* error)
 {
-    const QDir source(from);
-    // Hidden and System include dot files and special entries, so nothing in the source is
-    // skipped. The first failing entry stops the copy and leaves a partial tree for the caller to
-    // remove.
-    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    for (const QFileInfo& entry : source.entryInfoList(all))
+    // The first failing entry stops the copy and leaves a partial tree for the caller to remove.
+    for (const QFileInfo& entry : treeEntries(from))
         if (!copyEntry(entry, to + QLatin1Char('/') + entry.fileName(), error))
             return false;
     return true;
@@ -120,6 +125,48 @@
     if (!path.isEmpty())
         QDir(path).removeRecursively();
 }
+
+// Flushes one regular file or folder to disk. For a folder that covers the names in it, not the
+// contents of its files.
+bool syncPath(const QString& path, QString* error)
+{
+    const QByteArray name = native(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // An entry this user may not read cannot be opened for flushing. It is left to the system's
+    // normal write-back, since a rename works without read access.
+    if (descriptor < 0)
+        return errno == EACCES || failErrno(error);
+    // EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no flush for this entry. Any
+    // other error means that the data may not have reached the disk.
+    const bool done = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP
+        || failErrno(error);
+    ::close(descriptor);
+    return done;
+}
+
+// Flushes a whole tree, each folder after its contents, so `folder` itself comes last.
+bool syncTree(const QString& folder, QString* error)
+{
+    for (const QFileInfo& entry : treeEntries(folder)) {
+        // Opening a link would follow it, possibly out of the tree.
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir()) {
+            if (!syncTree(entry.filePath(), error))
+                return false;
+        } else if (entry.isFile() && !syncPath(entry.filePath(), error)) {
+            // isFile leaves out special entries: opening a FIFO would wait for a writer.
+            return false;
+        }
+    }
+    return syncPath(folder, error);
+}
+
+// Flushes the folder that holds `path`, and with it the names that a rename there has changed.
+bool syncParent(const QString& path, QString* error) { return syncPath(QFileInfo(path).absolutePath(), error); }
+
+// The renames behind ProgramFolder::replace, for a folder that syncTree has already flushed.
+bool place(const QString& staged, const QString& destination, QString* error);
 
 // The one folder an archive unpacked into `stage` holds, when it is a program folder.
 QString unpackedFolder(const QString& stage)
@@ -250,12 +297,16 @@
     if (stage.isEmpty())
         return false;
     // mkdtemp made the stage 0700, so it is opened to 0755 before it becomes the installed folder.
-    const bool staged = copyTree(source, stage, error) && (::chmod(native(stage).constData(), 0755) == 0 || failErrno(error));
-    // The callback runs only after a complete copy, so a failed copy disturbs nothing at the
-    // destination.
+    // The flush comes last, so that it includes the new mode.
+    const bool staged = copyTree(source, stage, error)
+        && (::chmod(native(stage).constData(), 0755) == 0 || failErrno(error))
+        && syncTree(stage, error);
+    // The callback runs only after a complete copy is flushed, so a failed copy or flush disturbs
+    // nothing at the destination.
     if (staged && beforeReplacing)
         beforeReplacing();
-    if (staged && replace(stage, destination, error))
+    // place rather than replace, which would flush the whole tree a second time.
+    if (staged && place(stage, destination, error))
         return true;
     // Reached on any failure; removes the partial or unplaced copy while the destination stays as
     // it was.
@@ -284,15 +335,36 @@
 
 bool ProgramFolder::replace(const QString& staged, const QString& destination, QString* error)
 {
+    return syncTree(staged, error) && place(staged, destination, error);
+}
+
+namespace {
+
+// The old folder is deleted only once the parent folder, and so the new name, is flushed. When that
+// flush fails, the renames are undone and the caller finds its folder at `staged` again.
+bool place(const QString& staged, const QString& destination, QString* error)
+{
     const QByteArray from = native(staged);
     const QByteArray to = native(destination);
     // A dangling link at the destination counts as something present, so it goes through the
     // exchange path instead of being renamed over.
-    if (!QFileInfo::exists(destination) && !QFileInfo(destination).isSymLink())
-        return ::rename(from.constData(), to.constData()) == 0 || failErrno(error);
+    if (!QFileInfo::exists(destination) && !QFileInfo(destination).isSymLink()) {
+        if (::rename(from.constData(), to.constData()) != 0)
+            return failErrno(error);
+        if (syncParent(destination, error))
+            return true;
+        ::rename(to.constData(), from.constData());
+        return false;
+    }
     // RENAME_EXCHANGE swaps both names in one step, so the destination never goes missing.
     // Afterwards the old folder sits under the stage's name.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        // Until the parent is flushed, a power cut may bring the old name back, so the old folder
+        // has to stay whole that long. A second exchange undoes the first.
+        if (!syncParent(destination, error)) {
+            ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
+            return false;
+        }
         removeTree(staged); // now the old folder
         return true;
     }
@@ -318,9 +390,18 @@
         ::rename(native(aside).constData(), to.constData());
         return failed;
     }
+    // The same rule holds here. The new folder has to leave the destination first, because a rename
+    // cannot replace a folder that is not empty.
+    if (!syncParent(destination, error)) {
+        ::rename(to.constData(), from.constData());
+        ::rename(native(aside).constData(), to.constData());
+        return false;
+    }
     removeTree(aside);
     return true;
 }
+
+} // namespace
 
 QByteArray ProgramFolder::desktopEntryFor(const QString& folder, QString* error)
 {
